The four on/off installer switches (/VERYSILENT, /NOPAGE, /POP_PRIVACY, /NOTRUN) can only be turned on. A later argument cannot undo one given earlier, and something like /NOPAGE=0 ends up among the extra arguments. Let these switches also take an explicit value: 1 or true for on, 0 or false for off, in any letter case and optionally in quotes. The last setting should win, as it does for switches that carry text. The bare name must still mean on, an unrecognised value must stay an extra, and a valid setting after an empty /installpath: must not be taken as the folder.

The flag loop in Parse compares the whole argument with each flag name through EqualsNoCase and, on a match, stores true in the bound member. No path through that loop stores false. A command line assembled from a fixed base plus a few additions therefore has no way to cancel a flag that the base already contains. The comment above Parse says that a repeated switch overwrites the earlier value, but for a flag this means nothing, because the second value is always the same as the first.

Writing the value out does not help today. The comment on the flag table states that a flag must match the whole argument, so "/NOPAGE=0" is not a flag and falls into the extras. CInstallerSwitches documents extras as the place for anything that is not a known switch, such as a clipboard parameter. A caller who writes "/NOPAGE=0" thus gets no error and no effect, only a stray extra argument.

Take the arguments "/NOPAGE" and "/NOPAGE=0". Under the present lines the first sets noPage to true, the second fails EqualsNoCase because its length differs, and the result is noPage true with "/NOPAGE=0" in extras. With the new lines the second argument yields a setting of false, which the loop stores over the earlier true. The result is noPage false and nothing in extras. In the reverse order, the bare name comes last and noPage ends up true.

I put the decision into one helper, FlagSetting, which returns std::optional<bool>. It has three outcomes to report: on, off, and "this argument is not a setting of this flag". A plain bool return would merge the last two, and the loop could not tell an explicit off from a non-match. The bare name is checked first and returns true, so every command line that uses flags as they are used now gets the same result. After that, the helper requires the name followed directly by "=", which keeps "/VERYSILENTX" out, as the existing test for such near misses presumably expects.

An alternative is to add entries such as "/NOPAGE=" to the value switch table. That table binds a prefix to an optional string member, while the flags are plain bool members declared in the header, so they would need new string members and a conversion step afterwards. Another alternative is a separate set of negative names, which would double the flag table and invent names that no caller knows. Extending the existing flag match is smaller and leaves the class declaration as it is.

The accepted words live in a small table: "1" and "true" for on, "0" and "false" for off, compared with EqualsNoCase because switch names already ignore case. I keep the list short on purpose. An argument such as "/NOTRUN=maybe", or "/NOTRUN=" with nothing after the sign, matches no word, so FlagSetting returns std::nullopt and the argument remains an extra as it is now. Guessing on or off for an unknown word would be worse, since "/NOTRUN=maybe" could then silently change what the installer does.

Quotes need the same care as in the text switches. Unquoted exists because a value may arrive with its own quotes inside one argument, and its comment gives "/DIR=\"x\"" as the example. A flag value can arrive the same way, so FlagSetting passes the text after "=" through Unquoted before comparing. Unquoted currently stands below IsKnownSwitch, and FlagSetting has to be defined above it, so I move Unquoted up next to the comparison helpers with its body and comments unchanged. A forward declaration would also work, but it would be the odd one out among these helpers.

IsKnownSwitch has to learn the same rule, because it compares flags by whole name too. The header says that the value of /installpath: may be the next argument, and IsKnownSwitch is probably what stops another switch from being taken as that folder. With "/installpath:" followed by "/NOPAGE=0", the present comparison returns false for the second argument, so it would likely become the install folder. With FlagSetting in both places, "/NOPAGE=0" counts as a switch and is left for the flag loop. Since the returned optional holds a bool, I test it with has_value() there, so that nobody reads the condition as a test for "on".

Two comments would become false or incomplete. The one on the flag table must say that a flag is either the bare name or the name with a value. The one above Parse should mention that an explicit off replaces an earlier on, since that is now a real consequence of the overwrite rule.

Tests should pin down both orders of "/NOPAGE" and "/NOPAGE=0", one mixed-case word such as "/verysilent=True", and a quoted "0". They should also check that "/NOTRUN=maybe" and "/NOTRUN=" stay in extras with notRun false. One more case should pass "/installpath:" followed by "/NOPAGE=0" and expect InstallFolder() to be empty, because CTestInstaller takes its folder from that method.

@@ -22,6 +22,49 @@
 // Equal length plus a matching prefix means the whole text matches.
 bool EqualsNoCase(const std::string& text, const std::string& other) {
     return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// A value written with its own quotes ("/DIR=\"x\"" passed as one argument)
+// loses them; the splitter normally removes them already.
+std::string Unquoted(std::string value) {
+    // Only a quote at both ends is stripped; a lone '"' or a one-character value stays as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+struct FlagWord {
+    const char* word;
+    bool setting;
+};
+
+// The values a flag accepts after "=", matched without regard to case.
+const FlagWord kFlagWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The setting an argument gives to the flag called name: the bare name means on, "name=value" is
+// looked up in kFlagWords. Empty when the argument is another switch or its value is not in the
+// table.
+std::optional<bool> FlagSetting(const std::string& argument, const std::string& name) {
+    if (EqualsNoCase(argument, name)) {
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (!StartsWithNoCase(argument, prefix)) {
+        return std::nullopt;
+    }
+    const std::string value = Unquoted(argument.substr(prefix.size()));
+    for (const FlagWord& entry : kFlagWords) {
+        if (EqualsNoCase(value, entry.word)) {
+            return entry.setting;
+        }
+    }
+    return std::nullopt;
 }
 
 // Binds a switch prefix to an optional string member, so Parse can fill any value field through
@@ -50,7 +93,8 @@
     bool CInstallerSwitches::*field;
 };
 
-// Flags must match the whole argument, so "/VERYSILENTX" becomes an extra.
+// A flag is its bare name, or the name with "=" and one of kFlagWords, so "/VERYSILENTX" becomes an
+// extra.
 const FlagSwitch kFlagSwitches[] = {
     {"/VERYSILENT", &CInstallerSwitches::verySilent},
     {"/NOPAGE", &CInstallerSwitches::noPage},
@@ -66,35 +110,27 @@
         }
     }
     for (const FlagSwitch& entry : kFlagSwitches) {
-        if (EqualsNoCase(argument, entry.name)) {
+        if (FlagSetting(argument, entry.name).has_value()) {
             return true;
         }
     }
     return false;
 }
 
-// A value written with its own quotes ("/DIR=\"x\"" passed as one argument)
-// loses them; the splitter normally removes them already.
-std::string Unquoted(std::string value) {
-    // Only a quote at both ends is stripped; a lone '"' or a one-character value stays as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
-}
-
 } // namespace
 
 // Each argument is tried as a flag first, then as a value switch. A repeated switch overwrites the
-// earlier value. "/LANG=" with nothing after it stores an empty but present value.
+// earlier value, so "/NOPAGE=0" after "/NOPAGE" leaves the flag off. "/LANG=" with nothing after it
+// stores an empty but present value.
 CInstallerSwitches CInstallerSwitches::Parse(const std::vector<std::string>& arguments) {
     CInstallerSwitches switches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool matched = false;
         for (const FlagSwitch& entry : kFlagSwitches) {
-            if (EqualsNoCase(argument, entry.name)) {
-                switches.*entry.field = true;
+            const std::optional<bool> setting = FlagSetting(argument, entry.name);
+            if (setting.has_value()) {
+                switches.*entry.field = *setting;
                 matched = true;
                 break;
             }
